The layout exchange often fails without giving the real cause. A row with a wrong value is only said to have "valores inválidos", so the user must guess which value it is. A version that is present but invalid is called "não informada". When reading `CampoNota` fails, the file is blamed for an unknown field.

An import should name the wrong values of the row it stops at and say what is accepted. Database failures should be reported as failures, with the engine's text as the detail. File errors, and a failed layout read on export, should carry their reason.

The exchange already refuses bad input safely, so what it accepts is not the problem. The problem is what it says when it refuses. Several distinct causes end in one vague text, and in two cases the text is wrong. The person who reads it has a file in hand and wants to know whether to mend the file, pick another one or call for help with the database.

The row check is the clearest case. It reads five numbers, two booleans and a font name, then joins every test in one `if` and answers "tem valores inválidos." By then the code has lost which key failed. A font size out of range, a missing `coluna` and a `negrito` written as text all give the same sentence, and only the position in the list tells the user anything.

Take the second row of a file with `"tamanhoFonte": 900` and `"negrito": "sim"`. Today the error is "O arquivo de layout está danificado: o campo 2 da lista tem valores inválidos." With the new lines the same sentence is followed by `"tamanhoFonte" é 900, mas deve ser um número inteiro de 1 a 500; "negrito" é o texto "sim", mas deve ser true ou false.` Both faults appear at once, because the values of a row are all read before the row is judged.

I put this in a small class, `LeitorValores`, which holds the JSON object and records a refusal for each value that does not fit. Each reading method knows the range or type it demands, so the message and the check use the same numbers. The alternative is to keep the optionals and add one `if` per key after them, but that repeats each limit in a second place, where the two can drift apart. `inteiro` stays as the single test of a whole number, and `numero` only wraps it.

A refused value is returned as 0, `false` or whatever text was there, so the caller must ask `ok()` before using the row. That is what the loop does: it fills a `LinhaLayout`, checks `valores.ok()`, and only then looks for a repeated field and appends the row. A refused `campo` therefore never reaches `vistos` as 0. The `nome` key still goes round the reader, since a missing or non-string name is allowed and becomes empty.

I keep stopping at the first bad row. Collecting the faults of the whole file is tempting, but a file damaged throughout would then produce a message nobody can read in a box. One row has eight checked values, so its message has a natural limit. The one open-ended part is text taken from the file, so `textoDoValor` collapses its white space and cuts it after 40 characters.

The description of the value found needs some care. Numbers are written with 15 significant digits, because the default of six would show 1000001 as 1e+06 right beside a limit of 1000000. A string is introduced as "o texto", so `"8"` in quotation marks is not mistaken for the number 8. Null, lists and objects share "é de outro tipo", which is enough when the sentence goes on to say what is expected.

The header of the file has the same weakness in a worse form. Any `versao` that is not a whole number from 1 to 1000000 gives "versão não informada.", so a file with `"versao": "1"` is told that it lacks something it plainly has. I keep that text for a key that really is absent and answer "versão inválida." otherwise, followed by `"versao" é o texto "1", mas deve ser um número inteiro de 1 a 1000000.` The note type keeps its sentence and gains the same kind of explanation. The refusal of a newer version keeps its wording.

`camposConhecidos` hides a different fault. It loops over the rows of the query and returns the set without asking whether the query worked. If the query fails, the set is empty, and the first row of a perfectly good file is refused. For a file that starts with field 3, the user reads "O arquivo de layout tem o campo 3, que este sistema não conhece." and is sent to look for a fault in the file that is not there.

The program already has a type for this, `Lido`, whose rule is that a failed query is never an empty list. Returning `Lido<QSet<int>>` makes the import face the failure, and it answers `Falhou` with `kErroGeral` and the engine's words as detail. I prefer `kErroGeral` to the generic text of `Lido::resultado()`, because it says that the import did not finish. The check of `rows.ok()` comes after the loop, so it also covers a read that breaks midway, provided that `Rows` records such a break, which still has to be checked.

The last step of the import has a related slip. On `Falhou` it passes `feita.mensagem` as the detail, but `Resultado` keeps the engine's own text in `detalhe`, while `mensagem` is the sentence meant for the user. The detail is then probably just the general text about a failed write. I take `detalhe` and fall back to `mensagem` when it is empty, so the box keeps what it shows now when there is no engine text.

Reading the file needs the system's reason too. A failed open stays a refusal on "arquivo" with the same message, and `errorString()` goes into `detalhe`, the place meant for system text. I also check `arquivo.error()` after `readAll`, since an interrupted read yields partial content that would be reported as not being a layout file. Whether the window shows the detail of a refusal as well as the message still has to be checked.

The export returns only a `QString`, so its reason has to go into the text itself. `comMotivo` puts it on a line of its own after the sentence, with the same carriage return that `Resultado::comMotivo` uses. It also closes a small trap: `gravarArquivoLayout` returns `leitura.erro` as it is, and an empty text means success there. A failed read with no description would pass for a finished export, so a failed read now always begins with a sentence of its own.

Tests should pin down a row with two wrong values and look for both keys and their limits in `erro`, together with the original sentence. They should also cover a missing `versao` against one written as text, and a missing `negrito`, which reads "não foi informado". For the database side, a connection whose `CampoNota` cannot be read should give `Falhou` rather than `Recusado`, with a detail that is not empty. A valid file must still import with the same success text.

@@ -6,9 +6,12 @@
  * exists in `CampoNota`. Only then does it build one DELETE of the unit's rows for that type plus
  * one INSERT per file row, all handed to `gravarTudo` together. No statement is built until every
  * check has passed.
+ * Every failure names its cause: the wrong values of the first bad row with what is accepted, the
+ * system's reason for a file error, or the engine's text when the database fails.
  */
 #include "notes/layout/TrocaLayout.h"
 
+#include "common/outcome/Lido.h"
 #include "common/sql/Statements.h"
 #include "notes/layout/LayoutNota.h"
 #include "notes/layout/TiposNota.h"
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,9 +37,11 @@
 constexpr int kFonteMaxima = 500;
 // This limit is checked on the untrimmed text from the file.
 constexpr int kNomeFonteMaximo = 100;
-
-// This message is shown to the user when writing the imported rows fails; the database's own text
-// goes with it as detail.
+// A text of the file quoted in a message is cut after this many characters.
+constexpr int kTextoNaMensagem = 40;
+
+// This message is shown to the user when the database fails during an import, reading the known
+// fields or writing the imported rows; the database's own text goes with it as detail.
 const QString kErroGeral = QStringLiteral("Erro no processo de importação, processo não finalizado");
 
 // Reads a whole number within an inclusive range; a missing key, a non-number, a fraction or a
@@ -52,13 +58,89 @@
     return int(numero);
 }
 
-// The field ids the database knows, used to refuse a file naming any other field.
-QSet<int> camposConhecidos(Database& banco)
+// Says in a message what the file holds for a key. A string is announced as a text, so that "8"
+// is not mistaken for the number 8.
+QString textoDoValor(const QJsonValue& valor)
+{
+    if (valor.isUndefined())
+        return QStringLiteral("não foi informado");
+    // 15 digits: the default of 6 would show 1000001 as 1e+06.
+    if (valor.isDouble())
+        return QStringLiteral("é ") + QString::number(valor.toDouble(), 'g', 15);
+    if (valor.isBool())
+        return valor.toBool() ? QStringLiteral("é true") : QStringLiteral("é false");
+    if (!valor.isString())
+        return QStringLiteral("é de outro tipo");
+    QString texto = valor.toString().simplified();
+    if (texto.size() > kTextoNaMensagem)
+        texto = texto.left(kTextoNaMensagem) + QStringLiteral("...");
+    return QStringLiteral("é o texto \"") + texto + QStringLiteral("\"");
+}
+
+// Reads the values of one JSON object and records each one it refuses, with what was found and
+// what is accepted. What it returns may be used only while `ok` holds.
+class LeitorValores {
+public:
+    explicit LeitorValores(const QJsonObject& objeto) : m_objeto(objeto) {}
+
+    int numero(const char* chave, int minimo, int maximo)
+    {
+        const std::optional<int> valor = inteiro(m_objeto, chave, minimo, maximo);
+        if (!valor)
+            recusar(chave, QStringLiteral("um número inteiro de %1 a %2").arg(minimo).arg(maximo));
+        return valor.value_or(0);
+    }
+
+    bool logico(const char* chave)
+    {
+        const QJsonValue valor = m_objeto.value(QLatin1String(chave));
+        if (!valor.isBool())
+            recusar(chave, QStringLiteral("true ou false"));
+        return valor.toBool();
+    }
+
+    QString texto(const char* chave, int tamanhoMaximo)
+    {
+        const QJsonValue valor = m_objeto.value(QLatin1String(chave));
+        if (!valor.isString() || valor.toString().size() > tamanhoMaximo)
+            recusar(chave, QStringLiteral("um texto de até %1 caracteres").arg(tamanhoMaximo));
+        return valor.toString();
+    }
+
+    bool ok() const { return m_recusas.isEmpty(); }
+    // The refused values as one sentence, in the order they were read.
+    QString recusas() const { return m_recusas.join(QStringLiteral("; ")) + QStringLiteral("."); }
+
+private:
+    void recusar(const char* chave, const QString& esperado)
+    {
+        const QString recusa = QStringLiteral("\"") + QString::fromLatin1(chave) + QStringLiteral("\" ")
+            + textoDoValor(m_objeto.value(QLatin1String(chave))) + QStringLiteral(", mas deve ser ") + esperado;
+        m_recusas.append(recusa);
+    }
+
+    QJsonObject m_objeto;
+    QStringList m_recusas;
+};
+
+// A message with its reason on a line of its own, as `Resultado::comMotivo` writes it.
+QString comMotivo(const QString& texto, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + u'\r' + motivo;
+}
+
+// The field ids the database knows, used to refuse a file naming any other field. A query that
+// failed is a failure, not an empty set: the file is not to blame for it.
+Lido<QSet<int>> camposConhecidos(Database& banco)
 {
     QSet<int> campos;
     Rows rows = banco.query(SqlStatement("SELECT CampoNotaID FROM CampoNota"));
     while (rows.next())
         campos.insert(rows.value("CampoNotaID").toInt());
+    if (!rows.ok())
+        return Lido<QSet<int>>::falha(rows.error());
     return campos;
 }
 
@@ -102,22 +184,29 @@
     }
     const QJsonObject raiz = documento.object();
     // The version must be at least 1. The upper bound only keeps the value inside `int`.
-    const std::optional<int> versao = inteiro(raiz, "versao", 1, kPosicaoMaxima);
-    if (!versao) {
-        resultado.erro = QStringLiteral("O arquivo de layout está danificado: versão não informada.");
+    LeitorValores cabecalho(raiz);
+    const int versao = cabecalho.numero("versao", 1, kPosicaoMaxima);
+    if (!cabecalho.ok()) {
+        // Only an absent version is called "não informada"; a wrong one is shown as it stands.
+        if (raiz.contains("versao"))
+            resultado.erro = QStringLiteral("O arquivo de layout está danificado: versão inválida. ")
+                + cabecalho.recusas();
+        else
+            resultado.erro = QStringLiteral("O arquivo de layout está danificado: versão não informada.");
         return resultado;
     }
     // Versions up to `kVersaoTrocaLayout` are accepted; a higher one is refused with its number in
     // the message.
-    if (*versao > kVersaoTrocaLayout) {
+    if (versao > kVersaoTrocaLayout) {
         resultado.erro = QStringLiteral("O arquivo de layout foi gravado por uma versão mais nova do sistema "
-                                        "(versão %1 do arquivo).").arg(*versao);
+                                        "(versão %1 do arquivo).").arg(versao);
         return resultado;
     }
     // Only 1, 2 or 3 are accepted.
-    const std::optional<int> tipo = inteiro(raiz, "tipoNota", kNotaProdutos, kNotaUnificada);
-    if (!tipo) {
-        resultado.erro = QStringLiteral("O arquivo de layout está danificado: tipo de nota inválido.");
+    const int tipo = cabecalho.numero("tipoNota", kNotaProdutos, kNotaUnificada);
+    if (!cabecalho.ok()) {
+        resultado.erro = QStringLiteral("O arquivo de layout está danificado: tipo de nota inválido. ")
+            + cabecalho.recusas();
         return resultado;
     }
     const QJsonValue linhas = raiz.value("linhas");
@@ -136,44 +225,36 @@
             return resultado;
         }
         const QJsonObject o = lista.at(i).toObject();
-        const auto campo = inteiro(o, "campo", 1, kPosicaoMaxima);
+        LeitorValores valores(o);
+        LinhaLayout l;
+        l.campoNotaId = valores.numero("campo", 1, kPosicaoMaxima);
+        // The name is not validated; a missing or non-string "nome" becomes empty.
+        l.nomeCampo = o.value("nome").toString();
         // Order, line and column may be negative, within plus or minus 1,000,000.
-        const auto ordem = inteiro(o, "ordem", -kPosicaoMaxima, kPosicaoMaxima);
-        const auto linha = inteiro(o, "linha", -kPosicaoMaxima, kPosicaoMaxima);
-        const auto coluna = inteiro(o, "coluna", -kPosicaoMaxima, kPosicaoMaxima);
-        const auto tamanho = inteiro(o, "tamanhoFonte", 1, kFonteMaxima);
-        const QJsonValue negrito = o.value("negrito");
-        const QJsonValue imprimir = o.value("imprimir");
-        const QJsonValue fonte = o.value("nomeFonte");
-        // The first bad row stops the read. None of the rows read so far are returned as valid,
-        // because `erro` is now set.
-        if (!campo || !ordem || !linha || !coluna || !tamanho || !negrito.isBool() || !imprimir.isBool()
-            || !fonte.isString() || fonte.toString().size() > kNomeFonteMaximo) {
-            resultado.erro = onde + QStringLiteral("tem valores inválidos.");
+        l.ordem = valores.numero("ordem", -kPosicaoMaxima, kPosicaoMaxima);
+        l.linha = valores.numero("linha", -kPosicaoMaxima, kPosicaoMaxima);
+        l.coluna = valores.numero("coluna", -kPosicaoMaxima, kPosicaoMaxima);
+        l.tamanhoFonte = valores.numero("tamanhoFonte", 1, kFonteMaxima);
+        l.negrito = valores.logico("negrito");
+        l.imprimir = valores.logico("imprimir");
+        l.nomeFonte = valores.texto("nomeFonte", kNomeFonteMaximo).trimmed();
+        // The first bad row stops the read, and the message names all of its wrong values. None of
+        // the rows read so far are returned as valid, because `erro` is now set.
+        if (!valores.ok()) {
+            resultado.erro = onde + QStringLiteral("tem valores inválidos. ") + valores.recusas();
             return resultado;
         }
         // A field id may appear only once in the file. The second occurrence is refused and
         // reported with both its position and its id.
-        if (vistos.contains(*campo)) {
-            resultado.erro = onde + QStringLiteral("repete o campo %1.").arg(*campo);
+        if (vistos.contains(l.campoNotaId)) {
+            resultado.erro = onde + QStringLiteral("repete o campo %1.").arg(l.campoNotaId);
             return resultado;
         }
-        vistos.insert(*campo);
-        LinhaLayout l;
-        l.campoNotaId = *campo;
-        // The name is not validated; a missing or non-string "nome" becomes empty.
-        l.nomeCampo = o.value("nome").toString();
-        l.ordem = *ordem;
-        l.linha = *linha;
-        l.coluna = *coluna;
-        l.tamanhoFonte = *tamanho;
-        l.negrito = negrito.toBool();
-        l.imprimir = imprimir.toBool();
-        l.nomeFonte = fonte.toString().trimmed();
+        vistos.insert(l.campoNotaId);
         resultado.linhas.append(l);
     }
     // The type is set only after every row passes. On any error it stays 0.
-    resultado.tipoNota = *tipo;
+    resultado.tipoNota = tipo;
     return resultado;
 }
 
@@ -183,7 +264,11 @@
     // exported too.
     const LeituraLayout leitura = lerLayoutCompleto(banco, unidade, tipoNota);
     if (!leitura.ok)
-        return leitura.erro;
+        // The sentence comes first, so that a failure without a description is not an empty text,
+        // which would mean success.
+        return comMotivo(QStringLiteral("Não foi possível ler o layout de Nota Fiscal de %1 desta unidade.")
+                             .arg(textoTipoNota(tipoNota)),
+                         leitura.erro);
     // An empty layout gives a message and no file is created.
     if (leitura.linhas.isEmpty())
         return QStringLiteral("Não há layout de Nota Fiscal de %1 nesta unidade.").arg(textoTipoNota(tipoNota));
@@ -192,7 +277,8 @@
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(exportarLayout(tipoNota, leitura.linhas)) < 0
         || !arquivo.commit())
-        return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho);
+        return comMotivo(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho),
+                         arquivo.errorString());
     // An empty text means success.
     return {};
 }
@@ -206,12 +292,22 @@
         return Resultado::recusado(QStringLiteral("arquivo"), motivo + QStringLiteral(" Nenhum campo foi alterado."));
     };
     QFile arquivo(caminho);
+    // A file that cannot be opened or read carries the system's own reason as detail.
+    auto ilegivel = [&] {
+        Resultado r = invalido(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+        r.detalhe = arquivo.errorString();
+        return r;
+    };
     if (!arquivo.open(QIODevice::ReadOnly))
-        return invalido(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+        return ilegivel();
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (arquivo.size() > kTamanhoMaximoTrocaLayout)
         return invalido(QStringLiteral("O arquivo não é um arquivo de layout de Nota Fiscal."));
-    const LayoutImportado lido = lerArquivoLayout(arquivo.readAll());
+    const QByteArray conteudo = arquivo.readAll();
+    // A read cut short must not be judged as the content of the file.
+    if (arquivo.error() != QFileDevice::NoError)
+        return ilegivel();
+    const LayoutImportado lido = lerArquivoLayout(conteudo);
     if (!lido.ok())
         return invalido(lido.erro);
     // A file of another note type is refused, and the message names the type the file holds.
@@ -220,9 +316,11 @@
                                        "antes de importá-lo.")
                             .arg(textoTipoNota(lido.tipoNota)));
     // Every field id must exist in `CampoNota` before any statement is built.
-    const QSet<int> conhecidos = camposConhecidos(contexto.conexao());
+    const Lido<QSet<int>> conhecidos = camposConhecidos(contexto.conexao());
+    if (!conhecidos)
+        return Resultado::falhou(kErroGeral, conhecidos.erro());
     for (const LinhaLayout& l : lido.linhas) {
-        if (!conhecidos.contains(l.campoNotaId))
+        if (!conhecidos->contains(l.campoNotaId))
             return invalido(QStringLiteral("O arquivo de layout tem o campo %1, que este sistema não conhece.")
                                 .arg(l.campoNotaId));
     }
@@ -239,10 +337,11 @@
                                      {l.campoNotaId, unidade, lido.tipoNota, l.ordem, l.linha, l.coluna,
                                       l.tamanhoFonte, l.negrito ? 1 : 0, l.imprimir ? 1 : 0, l.nomeFonte}));
     Resultado feita = gravarTudo(comandos, contexto);
-    // Only `Falhou` is rewritten, into the general message with the database's text as detail. Any
-    // other situation passes through unchanged.
+    // Only `Falhou` is rewritten, into the general message with the database's text as detail, or
+    // the write's own message when there is no such text. Any other situation passes through
+    // unchanged.
     if (feita.situacao == Situacao::Falhou)
-        return Resultado::falhou(kErroGeral, feita.mensagem);
+        return Resultado::falhou(kErroGeral, feita.detalhe.isEmpty() ? feita.mensagem : feita.detalhe);
     // On success the message is set to the text the user is shown.
     if (feita.ok())
         feita.mensagem = QStringLiteral("Processo de importação finalizado");
